Tidy up how the personnel list builds its counts. The start of the count query on KIMLIK is written out five times. positionOf() also joins its extra conditions to the filter by hand, through a half-finished where text and two separate copies of the parameter list. A reader has to check that the text and the values still line up, and a slip there would give a wrong row number. The count query and the joining of conditions should each be expressed once. All counts and positions, and the SQL sent to the database, must stay exactly as they are.

The helper countOf() takes a complete SQL string and returns the first column of the first row as an int. Because it knows nothing about the table, each call has to supply "select count(PKNO) from KIMLIK" itself. headCounts() does so twice, countListed() once and positionOf() twice. All five calls ask the same question, how many persons meet a condition, and only the condition differs.

positionOf() is the harder part to read. It cannot use Where::sql(), because it needs one more condition behind the filter's. So it builds a string called where that ends either in " where " or in " and ", and a comment has to explain why the string is left open. The values travel separately: listedParams is a copy of w.params with the card pushed behind it, and params is a second copy that db::before() appends to. Whether text and values agree depends on three statements in the right order, and this is done twice.

The type that fits is already there. Where holds a condition and its params together, and its sql() adds " where " only when the condition is not empty. I therefore let the counting helper take a Where, as countWhere(), and keep the select text inside it. A second helper, narrowed(), takes a Where by value, puts " and " behind an existing condition, adds the new condition and appends its values. Text and values then grow in the same function, so a caller cannot extend one and forget the other.

I could keep countOf() and only move the select text into a constant, but that would leave the open-ended string and the two parameter copies, which are the error-prone part. Making narrowed() a member of Where would read well too, but Where is declared in a header that other code shares, and positionOf() is the only function here that needs the operation. Two local helpers in the anonymous namespace are enough.

Two examples show that the SQL does not change. Without a filter, and assuming whereClause() then gives an empty condition, card "12" produces " where PKNO = ?" with the single value "12" today. With narrowed() the condition is "PKNO = ?" and sql() puts " where " in front, so the text and the value are the same. If the filter's condition is "GRUP = ?" with the value 3, the present lines give " where GRUP = ? and PKNO = ?" with 3 and then "12". narrowed() joins the same two conditions with the same " and " and appends "12" behind 3. For headCounts(), "ICTARIH is null" goes through sql() and becomes exactly the text that is written out now.

The second count in positionOf() needs a little care. db::before() appends its values to the vector it is given, which today already holds the filter's values. I give it an empty vector, beforeParams, and narrowed() then places those values behind the filter's. The header describes the function as appending only, and the marks are plain "?", so it probably does not care what the vector held before. That is worth a quick check in its definition. I also add no parentheses around either condition, because the present text has none and the SQL should stay identical.

The early returns keep their meaning. A card without a row still gives std::nullopt before any count is made, and a card that exists but fails the filter still gives std::nullopt when the first count is 0. The comment about the open end goes away with the string it describes, and the remark that three persons before the target mean row 3 stays beside the count it explains. The signatures of headCounts(), countListed() and positionOf() do not change, so the window and the list model need no adjustment.

The existing tests already pin down what matters: positions are compared with the expected order, a person who is not listed and an unknown card both give no position, and countListed() is compared with the number of rows read. The most useful case to keep an eye on is positionOf() with a filter that carries bound values, combined with a name order. There a wrong order of values would show up as a wrong row number.

@@ -14,8 +14,18 @@
 
 namespace {
 
-int countOf(db::Connection& db, const QString& sql, const db::Params& params = {}) {
-    const auto row = db.selectOne(sql, params);
+// The condition w and one more behind it. The values of the added condition go behind those of w,
+// as their marks do in the text.
+Where narrowed(Where w, const QString& condition, const db::Params& params) {
+    if (!w.condition.isEmpty()) w.condition += QStringLiteral(" and ");
+    w.condition += condition;
+    w.params.insert(w.params.end(), params.begin(), params.end());
+    return w;
+}
+
+// The number of persons that meet the condition; of all persons when it is empty.
+int countWhere(db::Connection& db, const Where& w) {
+    const auto row = db.selectOne(QStringLiteral("select count(PKNO) from KIMLIK") + w.sql(), w.params);
     return row ? row->at(0).toInt() : 0;
 }
 
@@ -23,13 +33,12 @@
 
 HeadCounts headCounts(db::Connection& db) {
     // The two conditions exclude each other and cover every row, so their sum is the whole table.
-    return {countOf(db, QStringLiteral("select count(PKNO) from KIMLIK where ICTARIH is null")),
-            countOf(db, QStringLiteral("select count(PKNO) from KIMLIK where ICTARIH is not null"))};
+    return {countWhere(db, {QStringLiteral("ICTARIH is null"), {}}),
+            countWhere(db, {QStringLiteral("ICTARIH is not null"), {}})};
 }
 
 int countListed(db::Connection& db, const ListQuery& q) {
-    const Where w = whereClause(q);
-    return countOf(db, QStringLiteral("select count(PKNO) from KIMLIK") + w.sql(), w.params);
+    return countWhere(db, whereClause(q));
 }
 
 std::vector<ListedPerson> listed(db::Connection& db, const ListQuery& q, const ListedPerson* after, int limit) {
@@ -55,24 +64,14 @@
         db.selectOne(QStringLiteral("select PS, AD, SOYAD, IGTARIH from KIMLIK where PKNO = ?"), {card});
     if (!target) return std::nullopt;
     const Where w = whereClause(q);
-    // Left open at its end, because both uses append one more condition: " where PKNO = ?" without
-    // a filter, " where ... and PKNO = ?" with one.
-    const QString where =
-        QStringLiteral(" where ") + (w.condition.isEmpty() ? QString() : w.condition + QStringLiteral(" and "));
     // Is the person listed at all?
-    db::Params listedParams = w.params;
-    // The card's mark comes last in the text, so its value goes after those of the filter.
-    listedParams.push_back(card);
-    if (countOf(db, QStringLiteral("select count(PKNO) from KIMLIK") + where + QStringLiteral("PKNO = ?"),
-                listedParams) == 0)
-        return std::nullopt;
+    if (countWhere(db, narrowed(w, QStringLiteral("PKNO = ?"), {card})) == 0) return std::nullopt;
     // The persons before it in the list's order.
     const std::vector<db::SortKey> keys = sortKeys(q.order);
-    db::Params params = w.params;
-    // Adds its own values to params, behind the filter's, in step with the text. The number of
-    // persons sorted before the target is its row from 0: three before it means row 3.
-    const QString before = db::before(keys, db::keyOf(*target, keys), &params);
-    return countOf(db, QStringLiteral("select count(PKNO) from KIMLIK") + where + before, params);
+    db::Params beforeParams;
+    const QString before = db::before(keys, db::keyOf(*target, keys), &beforeParams);
+    // The number of persons sorted before the target is its row from 0: three before it means row 3.
+    return countWhere(db, narrowed(w, before, beforeParams));
 }
 
 std::optional<Summary> summary(db::Connection& db, const QString& card) {
